The HTML tools can wrap a selection as bold, centred text or a link, and they can insert a rule, but they offer nothing for headings. Anyone who structures a page has to type both heading tags by hand for every title. Please add a heading control beside the rule button, from which a level from 1 to 6 can be picked. With a selection, each non-blank selected line should become a heading of that level, and blank lines should stay as they are. With nothing selected, a sample heading should be inserted as a line, ready to be overtyped.

The HTML block is there so that people do not have to type common markup by hand. Headings are among the most basic elements of a page, yet `HtmlHelpers::Tag` has no value for them, and the second row ends with the rule button and a stretch. To make a title today, someone types the opening and closing tags around it. That is tedious and easy to get wrong, because the level has to match in both tags.

The most obvious route would be six new `Tag` values and six more buttons created from the wrapper tables. I do not want that, because the enum and the `wrapping` function belong to the model. Six nearly identical buttons would also crowd the row. A single button with a menu of levels takes up the space of one control and keeps the choice of level in one place.

`HtmlHelpers::Wrapping` is a plain struct with an insertion, an opening and a closing string, so I can build one for a heading without touching the model. A small function, `headingWrapping`, fills it from the level. For level 2 it gives `<h2>` and `</h2>` as the pair, and `<h2>Heading</h2>` as the insertion. The menu then calls `HtmlHelpers::wrap`, just as the existing tags do, so headings follow the same convention of opening, selection and closing.

The one real design question is a selection that covers several lines. `wrapSelection` hands the entire selection to `HtmlHelpers::wrap` in one go, which suits inline tags such as bold. A heading is a block element, and a browser collapses line breaks inside it to spaces, so two selected titles would run together into one. For headings I therefore wrap line by line, in a helper called `wrapLines`.

Take the selection "Intro", a line break, and "Parts", with level 2 chosen. If it were treated the way `wrapSelection` treats its tags, the result would be `<h2>Intro`, a line break, and `Parts</h2>`, which displays as one heading reading "Intro Parts". With `wrapLines` the result is `<h2>Intro</h2>` on the first line and `<h2>Parts</h2>` on the second. At present the menu does not exist, so the same selection can only be marked up by typing four tags.

Working by line also settles the trailing line break, which is easy to pick up when selecting downwards. Splitting "Title" plus a line break gives "Title" and an empty string. The first becomes `<h1>Title</h1>` at level 1, and the empty one is left alone, so the closing tag stays on the title's own line and the line break survives. Lines that hold nothing but spaces are skipped too, because `trimmed()` is used for the check only. Lines that do get wrapped keep their indentation inside the tags. If the whole selection is blank, it is replaced with identical text, and no empty headings appear.

Splitting on `\n` works only if the separators have already been converted. `selectedText()` returns Qt's own paragraph separators, and `EditorFile::plainFromRaw` turns block, line and frame separators into `\n`. `wrapSelection` already performs that conversion inline. Since the heading action needs exactly the same step, I move it into `plainSelection`, which both then use. `wrapSelection` still decides by `hasSelection()` and still passes the same string to `HtmlHelpers::wrap`, so the existing tags give the results they give now.

For the control itself, I use `InstantPopup`, so a click opens the menu directly. The button has no default level that a plain click could apply, and a split button would suggest one. The menu is parented to the button, because `setMenu` does not take ownership. Each entry shows its opening tag with the digit as mnemonic, so on platforms that support mnemonics a level can be chosen by pressing its number. The button goes right after the rule and before the stretch, which keeps it next to the other controls of that row. The comment above `buildHtmlBlock` says that the rule button ends the second row, so it has to mention the heading menu as well.

The action handler is a lambda that captures its own `Wrapping` by value, since the loop variable is gone by the time anyone clicks. I keep the handler inside `buildHtmlBlock` because a new member function would need a declaration in the class, and the handler is only a choice between `replaceSelection` and `insertLine`.

A test should find the button by its object name and check that its menu has six entries. It should trigger the second entry with "Intro" and "Parts" selected on two lines and expect two separate level 2 headings. Further cases are a blank line between two titles, a selection that ends in a line break, and no selection, where `<h2>Heading</h2>` should appear in the text. A bold wrap across two lines is worth checking too, to confirm that existing tags still enclose the selection as a whole.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -31,12 +32,38 @@
     return b;
 }
 
+// HTML knows the headings <h1> to <h6>.
+constexpr int kHeadingLevels = 6;
+
+// The cursor's selected text with its separators as "\n".
+QString plainSelection(const QTextCursor& cursor) {
+    return EditorFile::plainFromRaw(cursor.selectedText());
+}
+
+// The tag pair of a heading; without a selection a sample heading is inserted, to be edited by hand.
+HtmlHelpers::Wrapping headingWrapping(int level) {
+    const QString opening = QStringLiteral("<h%1>").arg(level);
+    const QString closing = QStringLiteral("</h%1>").arg(level);
+    return {opening + QStringLiteral("Heading") + closing, opening, closing};
+}
+
+// Wraps each line of `text` by itself, since a browser shows line breaks within a heading as spaces.
+// Blank lines stay as they are.
+QString wrapLines(const HtmlHelpers::Wrapping& wrapping, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            line = HtmlHelpers::wrap(wrapping, line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Lays out three rows in a grid. Each entry in the two wrapper tables becomes a button whose click
 // calls wrapSelection with its tag. The list button and list-type box end the top row, the rule
-// button ends the second, and the bottom row holds the document, save, highlight and preview
-// controls.
+// button and the heading menu end the second, and the bottom row holds the document, save,
+// highlight and preview controls.
 void TextEditorPanel::buildHtmlBlock(QWidget* block) {
     struct Wrapper {
         const char* name;
@@ -98,7 +125,24 @@
     auto* rule =
         htmlButton(block, "SpeedButton195", QStringLiteral("<hr>"), QStringLiteral("Horizontal rule"));
     connect(rule, &QToolButton::clicked, this, [this] { insertLine(HtmlHelpers::horizontalRule()); });
+    auto* heading = htmlButton(block, "HeadingButton", QStringLiteral("<h>"), QStringLiteral("Heading"));
+    // A click opens the menu at once: no level is the default one.
+    heading->setPopupMode(QToolButton::InstantPopup);
+    auto* levels = new QMenu(heading);
+    for (int level = 1; level <= kHeadingLevels; ++level) {
+        // The digit is the entry's mnemonic.
+        QAction* entry = levels->addAction(QStringLiteral("<h&%1>").arg(level));
+        connect(entry, &QAction::triggered, this, [this, wrapping = headingWrapping(level)] {
+            const QTextCursor cursor = editor_->textCursor();
+            if (cursor.hasSelection())
+                replaceSelection(wrapLines(wrapping, plainSelection(cursor)));
+            else
+                insertLine(wrapping.insertion);
+        });
+    }
+    heading->setMenu(levels);
     second->addWidget(rule);
+    second->addWidget(heading);
     second->addStretch(1);
 
     auto* newDocument =
@@ -141,7 +185,7 @@
     const HtmlHelpers::Wrapping wrapping = HtmlHelpers::wrapping(tag, lastDialogColor_);
     const QTextCursor cursor = editor_->textCursor();
     if (cursor.hasSelection())
-        replaceSelection(HtmlHelpers::wrap(wrapping, EditorFile::plainFromRaw(cursor.selectedText())));
+        replaceSelection(HtmlHelpers::wrap(wrapping, plainSelection(cursor)));
     else
         insertLine(wrapping.insertion);
 }
